The title fish tests can vary only the number of fish per batch. The total, the spawn interval, the height range, the spawner's place and the limit markers are fixed in the scene, so a spawner that ignored those scene values and used the same numbers built in would still pass. Let a test choose these settings, and add cases where they differ from the usual scene. Also sharpen the present cases: no fish arrive halfway between batches, the full group stays the same fish, starting heights differ, and a rate of zero makes no copies.

The scene text in `TitleScene` takes one argument, the rate. Everything else the spawner reads is literal JSON: `_totalQuantity` is 5, `_timeSpawn` is 2, `_rangeSpawn` is 3, the spawner stands at (6, -2), and the markers stand at x -8 and 8 and at y 3 and -4. The checks then repeat those same numbers. They show that the numbers come out right for this one scene, but not that they come from the scene.

That is a real gap, because `TitleSpawnFish` is configured from scene data. If it lost a reflected field and fell back to a constant that happens to match, nothing here would notice. The remedy is a scene whose values differ from the usual ones, with expectations that differ accordingly.

I need a way to describe such a scene. A longer parameter list on `TitleScene` would be mostly floats, where swapping interval and range compiles silently. A small struct with named members and defaults equal to today's literals is clearer: a test sets only what it cares about. I assign members one by one rather than use designated initializers, since those need C++20 and the headers I know of only show C++17 features.

The existing calls pass a bare rate, and I want them to stay as they are. So `Loaded(float rate)` remains as a thin overload that fills in the struct and forwards to the version that writes the file. A float does not convert to the struct, so overload resolution is unambiguous.

The scene text now has five placed objects, four markers and the spawner, and each needs a name and a position. One helper writes that JSON fragment for all of them. `std::to_string` already serves for the rate, and it suits the other numbers equally well: -8.f becomes -8.000000, which is valid JSON, and the integer total is written without a fraction. The object names and the limit paths stay as they are, because the path lookups depend on them.

The interval deserves a closer look even in the usual scene. The filling test samples once every 2 seconds and expects 2, 4, 5, 5, 5. Suppose the spawner waited 1.4 seconds instead. Batches would come at 0, 1.4 and 2.8 seconds, so the samples at 2 and 4 seconds would still read 4 and 5, and the test would pass. Splitting each pass into two halves of one second adds a sample at 3 seconds. That sample must still equal the previous count, 4, but the faulty spawner already has 5 fish there, so it fails.

The two halves make 60 frames each, which is the same 120 frames as the single run of 2 seconds. The full-interval samples therefore land on the frames they land on today, and the expected list of counts does not change.

The halfway check alone still leaves the interval at 2, so a separate case sets it to 4. Its samples fall at 3, 5 and 9 seconds after the opening frame, well away from the batches due at 4 and 8 seconds, so a frame of rounding cannot decide the result. The expected counts are 2, 4 and 5. A spawner with a fixed 2-second wait would already show 4 at the first of those samples.

The total needs its own case as well. The usual scene reaches its limit in the third batch, where a batch of two has room for one. With a rate of 8 and a total of 3, the limit has to cut the opening batch, so the first frame shows 3 fish, and 3 remain after another interval has passed. A total fixed at 5 would show 5 fish instead.

For placement I use a scene in which the spawner, the range and the markers all move. With the spawner at (2, -1) and a range of 1, the fish must start near x 2.5 and between y -1 and 0, with the same 0.03 slack the existing test allows. A spawner that kept a range of 3 could place fish as high as 2. The markers give bands of (-7, 9) and (-3, 2), which are deliberately asymmetric, so swapping or mirroring a side shows up.

I leave the starting direction out of that case. The present message explains the leftward course as heading toward the middle of the box, but the exact rule lives in the fish's own code, and I would have to check it before pinning it for other positions. I also do not repeat the minute of wandering in the altered box, since the existing test covers turning back at the sides.

Two weaknesses concern what a count or a bound can hide. After the spawner fills up, equal sizes would also hold if fish were replaced, so I compare the list of fish before and after one more idle interval. The finder returns objects in hierarchy order, so an untouched group compares equal. I also expect six children under the spawner, namely the template and five copies. Similarly, the height bounds hold if all five fish start at the same height, so I require the highest and lowest to be more than 0.1 apart. That is more than the 0.06 that the first-frame slack could produce between two fish.

The random draws do not make that last check flaky, because the fixture seeds the generator with a fixed value, so the same draws come every time. Even for an arbitrary seed, five independent heights over a band of 3 would hardly ever fall within 0.1 of each other.

The case with a rate of zero checks only that no fish swims, and `Swimming` does not count switched-off objects. A copy made but left inactive would slip through. Checking that `CurrentQuantity` is 0 and that the template is the spawner's only child closes that hole. No production code has to change for any of this. The one new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,7 +1,8 @@
 // The title screen's fish, in a small scene of their own: the game's minnow as the template, four limit
-// markers, and no stage manager.
+// markers, and no stage manager. A test may set the spawner's numbers, its place and the markers'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,19 +29,37 @@
 
 namespace {
 
-// The spawner stands at (6, -2); the fish keep to x in [-8, 8] and y in [-4, 3].
-std::string TitleScene(float rate) {
+// What a test may vary. The defaults are the usual scene: the spawner stands at (6, -2) and the fish
+// keep to x in [-8, 8] and y in [-4, 3].
+struct TitleSetup {
+    float rate = 2.f;  // fish per batch
+    int total = 5;
+    float interval = 2.f;  // seconds between batches
+    float range = 3.f;     // height of the band the fish start in
+    glm::vec2 spawner{6.f, -2.f};
+    glm::vec2 horizontal{-8.f, 8.f};  // x of the Left and Right markers
+    glm::vec2 vertical{-4.f, 3.f};    // y of the Bottom and Top markers
+};
+
+// An object's name and place as the scene file writes them. std::to_string writes plain decimals, so
+// 2.f becomes 2.000000, a valid JSON number.
+std::string Placed(const std::string& name, float x, float y) {
+    return R"("name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) + ", " +
+           std::to_string(y) + "]}";
+}
+
+std::string TitleScene(const TitleSetup& setup) {
     // The names tie the scene together: the limit paths, "Minnow:Fish" and the tests'
-    // Find("Minnow") all depend on them. std::to_string writes the rate as plain decimals, so 2.f
-    // becomes 2.000000, a valid JSON number.
+    // Find("Minnow") all depend on them.
     return R"({"objects": [
       {"name": "Limits", "children": [
-        {"name": "Left", "transform": {"position": [-8, 0]}}, {"name": "Right", "transform": {"position": [8, 0]}},
-        {"name": "Top", "transform": {"position": [0, 3]}}, {"name": "Bottom", "transform": {"position": [0, -4]}}]},
-      {"name": "TitleFish", "transform": {"position": [6, -2]},
-       "components": [{"type": "TitleSpawnFish", "_fishPrefap": "Minnow:Fish", "_totalQuantity": 5,
-                       "_timeSpawn": 2, "_rangeSpawn": 3, "_rateSpawn": )" +
-           std::to_string(rate) + R"(, "_limitLeft": "/Limits/Left", "_limitRight": "/Limits/Right",
+        {)" + Placed("Left", setup.horizontal.x, 0.f) + "}, {" + Placed("Right", setup.horizontal.y, 0.f) + R"(},
+        {)" + Placed("Top", 0.f, setup.vertical.y) + "}, {" + Placed("Bottom", 0.f, setup.vertical.x) + R"(}]},
+      {)" + Placed("TitleFish", setup.spawner.x, setup.spawner.y) + R"(,
+       "components": [{"type": "TitleSpawnFish", "_fishPrefap": "Minnow:Fish", "_totalQuantity": )" +
+           std::to_string(setup.total) + R"(, "_timeSpawn": )" + std::to_string(setup.interval) +
+           R"(, "_rangeSpawn": )" + std::to_string(setup.range) + R"(, "_rateSpawn": )" +
+           std::to_string(setup.rate) + R"(, "_limitLeft": "/Limits/Left", "_limitRight": "/Limits/Right",
                        "_limiTop": "/Limits/Top", "_limitBottom": "/Limits/Bottom"}],
        "children": [{"prefab": "Prefaps/Fish/Minnow", "overrides": {"Fish": {"_forTitle": true}}}]}]})";
 }
@@ -83,11 +102,17 @@
         Debug::SetEcho(true);
     }
 
+    // The usual scene with this many fish per batch.
+    TitleSpawnFish& Loaded(float rate) {
+        TitleSetup setup;
+        setup.rate = rate;
+        return Loaded(setup);
+    }
     // Writes the scene file and loads it, but steps no frame: the caller steps one to see the
-    // opening batch. The rate is the number of fish per batch.
-    TitleSpawnFish& Loaded(float rate) {
+    // opening batch.
+    TitleSpawnFish& Loaded(const TitleSetup& setup) {
         std::filesystem::create_directories(_folder / "Scenes");
-        finbite_test::WriteFile(_folder / "Scenes" / "TitleFish.json", TitleScene(rate));
+        finbite_test::WriteFile(_folder / "Scenes" / "TitleFish.json", TitleScene(setup));
         const bool loaded = engine::SceneManager::LoadScene("TitleFish");
         EXPECT_TRUE(loaded);
         // The engine's own log says why a load failed, so its lines are turned into test failures.
@@ -114,15 +139,49 @@
     EXPECT_FALSE(spawner.transform().Find("Minnow")->gameObject().activeSelf()) << "the template waits, switched off";
     std::vector<std::size_t> counts{Swimming().size()};
     for (int batch = 0; batch < 4; ++batch) {
-        // The same length as the scene's _timeSpawn, so each pass covers one spawn interval.
-        Run(2.f);
+        // Two halves of the scene's _timeSpawn, so each pass covers one spawn interval.
+        Run(1.f);
+        EXPECT_EQ(Swimming().size(), counts.back()) << "no fish comes halfway between two batches";
+        Run(1.f);
         counts.push_back(Swimming().size());
     }
     // With a rate of 2 and a total of 5 the third batch has room for one fish only: 2, 4, then 5,
     // and the later intervals add nothing.
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 4, 5, 5, 5}));
+    EXPECT_EQ(spawner.transform().childCount(), 6u) << "the template and its five copies";
+    // Idling keeps the very fish that came, which a count alone would not show.
+    const std::vector<Fish*> full = Swimming();
+    Run(2.f);
+    EXPECT_EQ(Swimming(), full);
     EXPECT_EQ(spawner.CurrentQuantity(), 5);
     EXPECT_EQ(Debug::TakeLines().size(), 0u);
+}
+
+TEST_F(TitleSpawnFishTest, TheTotalCutsEvenTheOpeningBatch) {
+    TitleSetup setup;
+    setup.rate = 8.f;
+    setup.total = 3;
+    TitleSpawnFish& spawner = Loaded(setup);
+    _rt->StepFrames(1);
+    EXPECT_EQ(Swimming().size(), 3u);
+    // Past the next interval, which has no room left to fill.
+    Run(3.f);
+    EXPECT_EQ(Swimming().size(), 3u);
+    EXPECT_EQ(spawner.CurrentQuantity(), 3);
+}
+
+TEST_F(TitleSpawnFishTest, TheBatchesKeepToTheIntervalTheSceneGives) {
+    TitleSetup setup;
+    setup.interval = 4.f;
+    Loaded(setup);
+    _rt->StepFrames(1);
+    std::vector<std::size_t> counts{Swimming().size()};
+    // Looks at 3, 5 and 9 s, each a second or more away from the batches due at 4 and 8 s.
+    for (const float seconds : {3.f, 2.f, 4.f}) {
+        Run(seconds);
+        counts.push_back(Swimming().size());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 4, 5}));
 }
 
 TEST_F(TitleSpawnFishTest, TitleFishStartRightOfTheSpawnerHeadLeftAndKeepToTheMarkersBox) {
@@ -145,6 +204,11 @@
         EXPECT_EQ(f->LimitHorizontalBand(), glm::vec2(-8.f, 8.f));
         EXPECT_EQ(f->LimitVerticalBand(), glm::vec2(-4.f, 3.f));
     }
+    // Each fish draws its own height: the gap is wider than the slack above could make it.
+    const auto [lowest, highest] = std::minmax_element(fish.begin(), fish.end(), [](const Fish* a, const Fish* b) {
+        return a->transform().position().y < b->transform().position().y;
+    });
+    EXPECT_GT((*highest)->transform().position().y - (*lowest)->transform().position().y, 0.1f);
     // Wandering for a minute, they turn back at the box's sides (a frame's overshoot allowed).
     for (int second = 0; second < 60; ++second) {
         // Positions are sampled once a second, not every frame, and may lie up to 0.2 outside the
@@ -160,13 +224,38 @@
     }
 }
 
+TEST_F(TitleSpawnFishTest, AMovedSpawnerAndMovedMarkersMoveTheFishAndTheirBox) {
+    // Every place differs from the usual scene's, and the box is lopsided, so a side taken for
+    // another would show.
+    TitleSetup setup;
+    setup.rate = 5.f;
+    setup.range = 1.f;
+    setup.spawner = {2.f, -1.f};
+    setup.horizontal = {-7.f, 9.f};
+    setup.vertical = {-3.f, 2.f};
+    Loaded(setup);
+    _rt->StepFrames(1);
+    const std::vector<Fish*> fish = Swimming();
+    ASSERT_EQ(fish.size(), 5u);
+    for (const Fish* f : fish) {
+        const glm::vec3 p = f->transform().position();
+        EXPECT_NEAR(p.x, 2.5f, 0.03f);
+        EXPECT_GE(p.y, -1.03f);
+        EXPECT_LE(p.y, 0.03f);
+        EXPECT_EQ(f->LimitHorizontalBand(), setup.horizontal);
+        EXPECT_EQ(f->LimitVerticalBand(), setup.vertical);
+    }
+}
+
 TEST_F(TitleSpawnFishTest, ARateOfNothingBringsNoFish) {
-    Loaded(0.f);
+    TitleSpawnFish& spawner = Loaded(0.f);
     _rt->StepFrames(1);
     // Five seconds span two spawn intervals of 2 s, so neither the opening batch nor a later one
     // may bring a fish.
     Run(5.f);
     EXPECT_TRUE(Swimming().empty());
+    EXPECT_EQ(spawner.CurrentQuantity(), 0);
+    EXPECT_EQ(spawner.transform().childCount(), 1u) << "the template alone, with no switched-off copy beside it";
 }
 
 }  // namespace
